Commands from the page pane can be half carried out. A row command naming a row outside the word group on show, or a verb without conjugation records, still overwrites the saved row link and scroll position and rebuilds the page. A binyan link changes the current table and binyan before it is known that the verb has a record to open. Numbers written like "+-3" are accepted, and a row command without any "_" is read from the start of its address. Such commands should change nothing, while still being cancelled as navigations, so that page, list and saved link stay consistent.

The page pane sends its clicks back as navigations, and the handler turns them into two commands. A binyan link carries a table number and a verb, and a row command carries a verb, a row and a scroll position. Both refuse numbers they cannot read, and the comment in the row command gives the reason: unreadable values would leave things undefined, so nothing may change. That principle stops at parsing, because values that parse but make no sense are acted on.

The row command shows this most clearly. After `readNumbers` succeeds it assigns `savedRowLink` and `savedScrollTop` at once, and only then walks the verb's records to fill the conjugation cells. Nothing compares `row` with `translationRowCount`, which counts the clickable rows of the group on show, and nothing asks whether the walk finds any record.

Take "#reloadtab_12:7:40" while the group on show has five rows and verb 12 exists. Today the whole address becomes the saved link, the scroll position becomes "40", and verb 12 is written into the conjugation table. The highlight step that follows probably finds no row 7 to mark, so the rebuilt page would show a verb that belongs to none of its rows. With the new check, 7 is not below 5, the command returns early, and the saved link, the scroll position and the sections keep their values.

The cast in the saved-link test adds a second oddity. Row 65536 becomes 0 when narrowed to `std::uint16_t`, so the link is cleared as if row 0 had been clicked, although the rest of the command works with 65536. Once the row is known to be at least 0 and below `translationRowCount`, itself a 16-bit count, the narrowing has no purpose, and a plain comparison with 0 says what is meant.

A verb that is missing from the verb index is the other half of the problem. `forEachRecordOfVerb` then gives an empty walk, so no cell is filled and the conjugation section keeps the previous verb, while the saved values already describe the new command. I want the verb checked before the first assignment. What matters is whether there is anything the loop would draw, and the loop only draws records whose `formCode` is below `form::kFirstTranslation`.

Because a verb's records are walked in ascending `formCode`, its first record answers that question. If the first code is already 100 or more, every later one is too. A small helper that stops after one record is therefore enough and costs one lookup. I considered counting the cells filled by the existing loop and undoing the command when the count is zero, but that needs copies of the saved values and still leaves the order of effects hard to follow.

I also considered looking for the row's tag text in the translation section instead of using the count. That would tie the check to the exact colour and quoting of the generated tags. The count is simpler and is kept for exactly these rows. It cannot prove that the verb really belongs to the row, so a link from another group with a small enough row number still passes. Deciding that would need the group's records, which is a different question from the one I am solving here.

The binyan link has the same ordering problem in a milder form. Once `findRootRecord` succeeds, `currentBinyan` and `currentTable` are assigned, and only afterwards does the code look for the record to show. The root is found through the form index, whereas the walk starts from the verb index. If the verb index lacks the verb, both `first` and `sameForm` stay empty, no page is shown, and yet the state names a table whose verb was never opened.

That state matters because a fill request copies the current binyan and table, so the list could move to a table while the page stays on another verb. Database loading checks that index entries point at matching records, but I do not find a promise there that every verb has an entry, so this case is rare rather than impossible. Settling the record first and returning without one makes the link whole or nothing, at no extra cost in the ordinary case.

To do this I move the choice of record into a helper that returns an optional offset. The rule itself stays: the record with the selected row's form wins, otherwise the verb's first record is used, and the walk still stops at the first match. The two state assignments then come after the check and still precede `showVerbPage`, so whatever the renderer reads from the state, it sees the same values as before.

The parser has a gap of its own. It skips a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a '-' directly behind it. So "+-3" reads as -3 today, although the function promises to read as scanf does, with one sign. In the new code a '-' straight after the '+' makes `readNumbers` return false, while "+3" still gives 3 and "-3" still gives -3. A blank after the '+' already fails, since `std::from_chars` skips no blanks.

The last gap is in the navigation handler. For a row command it takes the text after `url.rfind('_')`, and without an underscore the `npos` result plus one wraps to 0, so the whole address is offered as numbers. An address such as "12:1:0#reloadtab" would then be carried out as verb 12, row 1. The numbers are defined as what follows the last underscore, so without one there are none, and the handler should only cancel the navigation. I leave the backslash test where it is, with the binyan link, because extending it to row commands would change how trailing text after the numbers is treated.

Valid commands must behave as they do now. A click on row 0 still clears the saved link and stores its scroll position, and a click on a higher row of the group still stores its address. The early returns sit inside the command functions, so the handler still answers true for every recognised command and the pane never tries to load such an address. A replayed link goes through the same path, so a saved link whose row no longer exists leaves the freshly built page alone.

Tests should pin both sides of each bound. On a group of five rows, row 4 is carried out, while rows 5, -1 and 65536 leave the saved link, the scroll position and the three sections untouched and start no timer. An unknown verb and a verb holding only translation records should do the same. For parsing, "12:+1:0" works and "12:+-1:0" is refused, and a row command without an underscore is cancelled without effect. For the binyan link, an ordinary verb should still open the selected form and fall back to its first record.

@@ -29,7 +29,11 @@
       ++pos;
     }
     while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '+') ++pos;
+    if (pos < text.size() && text[pos] == '+') {
+      ++pos;
+      // One sign only: from_chars would still take a '-' behind the '+'.
+      if (pos < text.size() && text[pos] == '-') return false;
+    }
     const char* begin = text.data() + pos;
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(begin, end, numbers[n]);
@@ -37,6 +41,35 @@
     pos = static_cast<std::size_t>(stop - text.data());
   }
   return true;
+}
+
+// Whether the verb has a conjugation to show. Its records stand in ascending formCode, so the
+// first one tells; a verb that is not in the verb index has none.
+bool hasConjugation(const VerbDatabase& verbs, std::uint32_t verbId) {
+  bool found = false;
+  forEachRecordOfVerb(verbs, verbId, [&](RecordOffset, const VerbRecord& record) {
+    found = record.formCode < form::kFirstTranslation;
+    return false;
+  });
+  return found;
+}
+
+// The record whose page a binyan link opens: the verb's record of `selectedForm`. Without a
+// selected form, or when the verb has no record of it, the verb's first record (its infinitive in
+// stored data); none when the verb is not in the verb index.
+std::optional<RecordOffset> recordToOpen(const VerbDatabase& verbs, std::uint32_t verbId,
+                                         std::optional<std::uint16_t> selectedForm) {
+  std::optional<RecordOffset> first;
+  std::optional<RecordOffset> sameForm;
+  forEachRecordOfVerb(verbs, verbId, [&](RecordOffset offset, const VerbRecord& record) {
+    if (!first) first = offset;
+    if (selectedForm && record.formCode == *selectedForm) {
+      sameForm = offset;
+      return false;
+    }
+    return true;
+  });
+  return sameForm ? sameForm : first;
 }
 
 std::string rowTag(std::string_view colour, int row) {
@@ -68,7 +101,9 @@
     return true;
   }
   if (url.find("reloadtab") != std::string_view::npos) {
-    runRowCommand(url, url.substr(url.rfind('_') + 1));
+    // The numbers follow the last '_': an address without one carries none.
+    const std::size_t underscore = url.rfind('_');
+    if (underscore != std::string_view::npos) runRowCommand(url, url.substr(underscore + 1));
     return true;
   }
   return false;
@@ -83,27 +118,19 @@
   const auto tableNumber = static_cast<std::uint32_t>(n[0]);
   const std::optional<VerbRecord> root = findRootRecord(readers_.verbs, tableNumber, static_cast<std::uint32_t>(n[1]));
   if (!root) return;
-  state_.currentBinyan = static_cast<std::uint8_t>(binyanOfTable(tableNumber));
-  state_.currentTable = tableNumber;
 
   std::optional<std::uint16_t> selectedForm;
   if (const std::optional<ListEntry> selected = list_.selectedEntry()) {
     VerbRecord record;
     if (readers_.verbs.decode(*selected, record)) selectedForm = record.formCode;
   }
-  // Without a selected row, or when the verb has no record of the selected row's form, the page
-  // shows the verb's first record (its infinitive in stored data).
-  std::optional<RecordOffset> first;
-  std::optional<RecordOffset> sameForm;
-  forEachRecordOfVerb(readers_.verbs, root->verbId, [&](RecordOffset offset, const VerbRecord& record) {
-    if (!first) first = offset;
-    if (selectedForm && record.formCode == *selectedForm) {
-      sameForm = offset;
-      return false;
-    }
-    return true;
-  });
-  if (sameForm || first) renderer_.showVerbPage(sameForm ? *sameForm : *first);
+  // The record to open is settled before anything changes: without one, the current binyan and
+  // table stay those of the verb on show, and the list stays as it is.
+  const std::optional<RecordOffset> opened = recordToOpen(readers_.verbs, root->verbId, selectedForm);
+  if (!opened) return;
+  state_.currentBinyan = static_cast<std::uint8_t>(binyanOfTable(tableNumber));
+  state_.currentTable = tableNumber;
+  renderer_.showVerbPage(*opened);
 
   const ListKind kind = state_.listKind;
   if (kind == listkind::kTablesOfBinyan || kind == listkind::kVerbsOfBinyan || kind == listkind::kVerbsOfTable) {
@@ -115,10 +142,15 @@
   std::array<std::int32_t, 3> n{};
   // Unreadable numbers would leave verb, row and scroll position undefined: change nothing.
   if (!readNumbers(numbers, n)) return;
+  const auto verbId = static_cast<std::uint32_t>(n[0]);
   const int row = n[1];
-  page_.savedRowLink = static_cast<std::uint16_t>(row) != 0 ? std::string(url) : std::string();
+  // A row that the group on show does not have could not be highlighted, and a verb without a
+  // conjugation would leave the previous verb's table under the new row: change nothing either.
+  if (row < 0 || row >= page_.translationRowCount) return;
+  if (!hasConjugation(readers_.verbs, verbId)) return;
+  page_.savedRowLink = row != 0 ? std::string(url) : std::string();
   page_.savedScrollTop = std::to_string(n[2]);
-  forEachRecordOfVerb(readers_.verbs, static_cast<std::uint32_t>(n[0]), [&](RecordOffset, const VerbRecord& record) {
+  forEachRecordOfVerb(readers_.verbs, verbId, [&](RecordOffset, const VerbRecord& record) {
     if (record.formCode < form::kFirstTranslation) renderer_.fillConjugationCell(record);
     return true;
   });
